`scannedFileAt` returns nothing for a regular file when the folder part of its path is 4096 characters or longer, although the file is there and its descriptor is open. The kernel refuses such a path in a single call, so a file that lies deep enough is treated as if it were gone. It should be accepted like any other, as long as the deep part of its path contains no symbolic link; links near the beginning are still followed. Its real path should still be told correctly. Shorter paths must behave as they do today.

`scannedFileAt` splits the path at its last slash and opens everything up to that slash as `parent`, with one `::open` call. Linux limits a path in one call to `PATH_MAX`, which is 4096 bytes including the terminating zero. When `parent` has 4096 characters or more, the call fails with `ENAMETOOLONG`, `*folder` is false and the function returns `std::nullopt`. The caller cannot distinguish this from a file that has disappeared.

The length of a path is not a property of the file, and the file system allows trees deeper than a page of text. The code already recognises this: `realLongPath` exists because the kernel cannot tell the name of such a place. So long paths are expected when a location is reported, but not when a folder is opened from its path. The walk test passes a walked file's own `path` back to `scannedFileAt`, and that round trip should also work for a deep file.

The limit applies to one call, not to the depth of the tree. A folder can be opened in steps, each relative to the descriptor of the step before, with `openat`. I therefore want a helper, `openFolder`, that makes the same single `::open` call when the path has fewer than `PATH_MAX` characters and goes step by step otherwise. `O_PATH` descriptors are sufficient as starting points for `openat`, so the flags stay the same and no folder has to be opened for reading.

The simplest stepwise version would cut the path into pieces of nearly 4096 characters and follow links in all of them. That would conflict with `realLongPath`, which resolves only the beginning of a long path and appends the rest as it stands. Its comment justifies this by saying that a walk follows no links, so links can only be at the beginning. If `scannedFileAt` accepted a long path with a link far down, the real path could still contain that link. So I open the beginning in one call, links included, and then every later name separately with `O_NOFOLLOW`. This costs one call per name, but only for paths that fail completely today.

Both functions must then agree on where the beginning ends. At present `realLongPath` computes this itself: the last slash at or before index 2000, with separate handling for a short path and for no slash. I move that into `endOfBeginning`, which returns 0 when there is no usable place to split. `parent` differs from `path` only by the missing file name, and any `parent` that takes the stepwise route is far longer than 2000 characters, so both strings give the same split.

Take a file `report.txt` under `/data`, below 20 nested folders whose names have 250 characters each. `parent` has 5 + 20 × 251 + 1 = 5026 characters. Under the present lines `::open` refuses it and the result is empty. With the new lines the last slash at or before index 2000 is at 1762, so `/data` and the first seven long names are opened in one call. The remaining 13 names are opened one after the other. The last descriptor is the folder that holds `report.txt`, and the function can continue with it.

For `/home/a/report.txt`, `parent` is `/home/a/`, which has 8 characters, and `openFolder` makes the same call with the same flags as today. The boundary is exact: a `parent` of 4095 characters still fits in one call, and one of 4096 is the first to be opened in steps. If `/data` in the long example is a link to `/mnt/disk`, the first call follows it, and `realLongPath` replaces the beginning with the kernel's name for that place, as it does now.

Some details of the stepwise part need care. Repeated slashes and the trailing slash of `parent` must not produce empty names, so the loop skips to the next character that is not a slash and stops when there is none. A failure at any step leaves `folder` empty and ends the loop. A link in the deep part fails because `O_DIRECTORY` together with `O_NOFOLLOW` does not accept it, so that file still gives nothing, as today. If the beginning has no slash to split at beyond the leading one, the helper sets `ENAMETOOLONG` itself. Assigning the new descriptor closes the previous one, so depth does not use up descriptors.

The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are now needed in several calls, so I give them one name and move the remark about `O_PATH` there. The comment on `realLongPath` has to mention the new way in which a long path can arrive. The real-time scan also calls `scannedFileAt`, but its paths probably come from the kernel, which may not name such deep places at all; whether it benefits still has to be checked.

A test should build the deep tree with `mkdirat` and `openat`, because it cannot create it by its full path. It should then check that `scannedFileAt` accepts the file, that `stillThere()` is true, and that `realPath()` resolves a link near the beginning. A second case should replace a folder in the deep part with a link and expect nothing. A `parent` of 4095 and one of 4096 characters would pin down the boundary.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace keldra {
 
 namespace {
+
+/// O_PATH: a folder whose content is not listed needs no reading, and raises no event for those who watch it.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -18,6 +23,35 @@
     FileDescriptor fd(::openat(folder, name, FLAGS | O_NOATIME));
     if (!fd && errno == EPERM) fd = FileDescriptor(::openat(folder, name, FLAGS));
     return fd;
+}
+
+/// Where a long path is parted: at the last slash of its beginning, which is short enough for any call. 0 when the path
+/// is not long or has no such place.
+std::size_t endOfBeginning(const std::string& path) {
+    constexpr std::size_t BEGINNING = 2000;
+    if (path.size() <= BEGINNING) return 0;
+    const std::size_t slash = path.rfind('/', BEGINNING);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+/// Opens a folder by its path, even by one that is too long for a single call. Of such a one the beginning is opened at
+/// once and the rest name by name, without following links there. None, with errno set, when that fails.
+FileDescriptor openFolder(const std::string& path) {
+    if (path.size() < PATH_MAX) return FileDescriptor(::open(path.c_str(), FOLDER_FLAGS));
+    const std::size_t beginning = endOfBeginning(path);
+    if (beginning == 0) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    FileDescriptor folder(::open(path.substr(0, beginning).c_str(), FOLDER_FLAGS));
+    std::size_t start = path.find_first_not_of('/', beginning);
+    while (folder && start != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        folder = FileDescriptor(::openat(folder.get(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+        start = path.find_first_not_of('/', end);
+    }
+    return folder;
 }
 
 /// A file that another program holds a lease on is refused at first; the refusal asks that program to let go.
@@ -32,12 +66,12 @@
 }
 
 /// The kernel tells no path that is longer than a page: of such a one only the beginning is looked up. A walk follows
-/// no links, so those are at the beginning if anywhere.
+/// no links, and `openFolder` follows none behind the beginning of a path that is too long for one call, so those are
+/// at the beginning if anywhere.
 std::string realLongPath(const std::string& path) {
-    constexpr std::size_t BEGINNING = 2000;
-    const std::size_t slash = path.size() > BEGINNING ? path.rfind('/', BEGINNING) : 0;
-    if (slash == 0 || slash == std::string::npos) return path;
-    const FileDescriptor folder(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::size_t slash = endOfBeginning(path);
+    if (slash == 0) return path;
+    const FileDescriptor folder = openFolder(path.substr(0, slash));
     const std::string place = folder ? descriptorPath(folder.get()) : std::string();
     return place.empty() ? path : place + path.substr(slash);
 }
@@ -79,8 +113,7 @@
     if (!path.starts_with('/')) return std::nullopt;
     found.name = path.substr(slash + 1);
     const std::string parent = path.substr(0, slash + 1);
-    // O_PATH: a folder whose content is not listed needs no reading, and raises no event for those who watch it.
-    auto folder = std::make_shared<FileDescriptor>(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto folder = std::make_shared<FileDescriptor>(openFolder(parent));
     found.file = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!*folder || !found.file) return std::nullopt;
     found.folder = std::move(folder);
